The synthesizer sound tests repeat their measuring code. Two tests each search for the largest sample step, two each count zero crossings with their own index arithmetic, and RMS level is worked out inside the test that uses it. The sweep and vibrato tests also each spell out a whole recipe for a one-second sine, which hides the one setting each is about. Each measurement should be written once, and those two tests should show only what sets their tone apart. Every check must keep its present windows, limits and margins, so that the tests stay as strict.

The sound tests mix two things: what a render should look like, and how to measure it. `Peak` is already a free function near the top, but the other measurements are written out inside the tests. To check that two tests measure the same thing, I have to compare loops that use different variable names and different bounds.

The largest sample step is the plainest repeat. The `music_loop.json` test and the test over all content loops both start `largestStep` at 0, walk from index 1, and keep the maximum absolute difference between neighbours. Both then require the step from the last sample to the first to be no larger. Only the vector differs, so a function taking the samples covers both. I call it `LargestStep`.

Zero crossings are less obviously the same. The sweep test computes `begin`, starts at `begin + 1`, and stops before `begin + kMixRate / 10`. The vibrato test starts at `size_t(from * kMixRate) + 1` and stops before `size_t(to * kMixRate)`. The expression they sum is identical, namely whether the signs of two neighbouring samples differ. Both are a count over a half-open range of frames, so `ZeroCrossings` takes `begin` and `end` and handles the `+ 1` itself.

I considered going further and sharing the vibrato test's `meanHz`, with its window in seconds, between both tests. That would turn the sweep check from crossings into Hz, so its margin of 1.5 crossings would have to be rescaled. It would also derive the end of the window from a second multiplication by `kMixRate`, which could round to a different frame than adding 4410 to `begin`. Neither is worth it in a cleanup, so each test keeps its own small lambda that turns seconds into frames, and only the counting is shared.

The RMS lambda has a single test using it, so moving it removes no copy. I still move it, because it is a measurement of the same kind as the others, and it currently stands between that test's opening comment and its loop over the recipes. As `Rms` it takes `begin` and `end` rather than a start and a count, because two neighbouring helpers with different range conventions invite mistakes. The last-window call therefore passes `s.size()` as its end where it used to pass `window` as a count. The sum stays in double, and the comment explaining that moves with it.

The sweep and vibrato tests also build nearly the same recipe: one sine layer with length 1. The sweep adds a frequency gliding from 100 to 400, and the vibrato test adds 440 Hz with a rate of 2 and a depth of 1. `RenderSine` supplies the common part and takes the remaining layer fields as JSON text, so each test shows just the setting it is about. JSON text suits this better than a `SynthRecipe` filled in by hand, because these tests then still go through `SynthRecipe::Parse` as they do now. The order of fields in a JSON object carries no meaning, so putting the length before the frequency should not affect the render.

One visible detail does change. The two recipes are named `sweep.json` and `vibrato.json` today, and both become `sine.json`. The name is used in parse errors, so it would matter only if one of these valid recipes were refused, and the name of the failing test would still tell them apart. A name parameter for that case would bring back some of the noise I want to remove.

A small vector shows that the step and crossing counts agree. For the samples 0, 0.5, -0.25, 0.25, the present loops find steps of 0.5, 0.75 and 0.5, so `largestStep` ends at 0.75, and the seam step from 0.25 back to 0 is 0.25. `LargestStep` visits the same three pairs and returns 0.75, so the comparison is still 0.25 against 0.75. Counting crossings over all four samples gives 2 either way: 0 and 0.5 both count as not negative, and the sign then changes on the way into -0.25 and again on the way out.

The real windows match as well. For the sweep window starting at 0.0, `begin` is 0 and the present loop runs `i` from 1 to 4409. The new call passes 0 and 4410, and `ZeroCrossings` runs over the same indices. For the last 50 ms of a loop, the window is 2205 frames, so the present lambda sums from `s.size() - 2205` up to the end and divides by 2205. `Rms` with `s.size() - window` and `s.size()` sums the same samples, and `end - begin` is again 2205.

On edge cases, `LargestStep` gives 0 for a vector with fewer than two samples, as the loops do now. `Rms` would divide by zero on an empty range, just as the lambda would for a count of 0. That does not arise in its test, because `ASSERT_GT(s.size(), 4 * window)` comes before the three calls. I add no guard, since a helper that quietly returned 0 could hide a wrongly chosen window.

I leave the seam comparison itself in each test instead of wrapping it in a shared assertion. It is a single line, and a failure then points at the test and line where it happened. The comment in the `music_loop.json` test about the first sample following the last still explains that line, so it stays where it is.

No new cases are needed, because the existing checks exercise all of the helpers on real renders. What has to hold is that every expectation keeps its numbers: the margins of 1.5 crossings, 12 Hz and 4 Hz, and the factor 0.3 for the level near the seam. The comment about starting at `begin + 1` belongs with the counting code, so it moves to `ZeroCrossings`, while the sweep test keeps a note that its window is 4410 frames long.

@@ -44,6 +44,37 @@
     float peak = 0;
     for (float x : s) peak = std::max(peak, std::abs(x));
     return peak;
+}
+
+// Largest difference between neighbouring samples. The step from the last sample back to the first
+// is not included, so a loop's seam can be held against the result.
+float LargestStep(const std::vector<float>& s) {
+    float largest = 0;
+    for (size_t i = 1; i < s.size(); ++i) largest = std::max(largest, std::abs(s[i] - s[i - 1]));
+    return largest;
+}
+
+// Counts sign changes between neighbouring samples from begin up to, but not including, end. It
+// starts at begin + 1 because each step looks back one sample.
+int ZeroCrossings(const std::vector<float>& s, size_t begin, size_t end) {
+    int n = 0;
+    for (size_t i = begin + 1; i < end; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
+    return n;
+}
+
+// RMS level from begin up to, but not including, end; the range must not be empty. Summed in double
+// so that a long loop does not lose small squares to float rounding.
+double Rms(const std::vector<float>& s, size_t begin, size_t end) {
+    double sum = 0;
+    for (size_t i = begin; i < end; ++i) sum += double(s[i]) * s[i];
+    return std::sqrt(sum / double(end - begin));
+}
+
+// Renders a single sine layer of one second. The other fields of the layer, the frequency among
+// them, are given as JSON text.
+std::vector<float> RenderSine(const std::string& fields) {
+    const std::string json = R"({"layers": [{"wave": "sine", "length": 1, )" + fields + "}]}";
+    return Synthesizer::RenderWav(SynthRecipe::Parse(json, "sine.json")).samples;
 }
 
 // The temporary stream closes at the end of the statement, so the text is on disk before the
@@ -121,27 +152,19 @@
     // 16 beats at 128 beats a minute last 7.5 s, which is 330750 frames. A note's tail must not
     // lengthen the loop, or repeats would drift off the beat.
     ASSERT_EQ(loop.Frames(), size_t(std::llround(16 * 60.0 / 128 * kMixRate)));
-    float largestStep = 0;
-    for (size_t i = 1; i < loop.samples.size(); ++i) {
-        largestStep = std::max(largestStep, std::abs(loop.samples[i] - loop.samples[i - 1]));
-    }
     // On repeat the first sample follows the last, so that step is held to the largest one found
     // inside the loop.
-    EXPECT_LE(std::abs(loop.samples.front() - loop.samples.back()), largestStep);
+    EXPECT_LE(std::abs(loop.samples.front() - loop.samples.back()), LargestStep(loop.samples));
 }
 
 TEST(SynthesizerTest, ToneSweepsEvenlyInPitch) {
     // One second from 100 to 400 Hz: 200 Hz, not 250, at the middle. Zero crossings over a tenth of
     // a second count twice the mean frequency there.
-    const WavData wav = Synthesizer::RenderWav(SynthRecipe::Parse(
-        R"({"layers": [{"wave": "sine", "frequency": {"from": 100, "to": 400}, "length": 1}]})", "sweep.json"));
-    // Counts sign changes between neighbouring samples over 4410 frames. It starts at begin + 1
-    // because each step looks back one sample.
+    const std::vector<float> s = RenderSine(R"("frequency": {"from": 100, "to": 400})");
+    // The window is 4410 frames, starting at the given second.
     const auto crossings = [&](double from) {
         const auto begin = size_t(from * kMixRate);
-        int n = 0;
-        for (size_t i = begin + 1; i < begin + kMixRate / 10; ++i) n += (wav.samples[i - 1] < 0) != (wav.samples[i] < 0);
-        return n;
+        return ZeroCrossings(s, begin, begin + kMixRate / 10);
     };
     // Pitch follows 100 * 4^t, whose mean over the first tenth is 107.3 Hz, or about 21.5
     // crossings; hence hz / 5. The margin of 1.5 covers crossings at the window's edges yet still
@@ -153,15 +176,10 @@
 
 TEST(SynthesizerTest, VibratoWobblesThePitchEitherSideOfTheNote) {
     // 440 Hz wobbling a semitone twice a second: highest a quarter-wobble in, lowest three quarters in.
-    const WavData wav = Synthesizer::RenderWav(SynthRecipe::Parse(
-        R"({"layers": [{"wave": "sine", "frequency": 440, "length": 1, "vibrato": {"rate": 2, "depth": 1}}]})",
-        "vibrato.json"));
+    const std::vector<float> s = RenderSine(R"("frequency": 440, "vibrato": {"rate": 2, "depth": 1})");
     // A wave crosses zero twice per cycle, so crossings are divided by twice the window's length.
     const auto meanHz = [&](double from, double to) {
-        int n = 0;
-        for (size_t i = size_t(from * kMixRate) + 1; i < size_t(to * kMixRate); ++i)
-            n += (wav.samples[i - 1] < 0) != (wav.samples[i] < 0);
-        return n / (2 * (to - from));
+        return ZeroCrossings(s, size_t(from * kMixRate), size_t(to * kMixRate)) / (2 * (to - from));
     };
     // At two wobbles a second the peak is at 0.125 s and the trough at 0.375 s, the centres of
     // these windows. In 0.05 s one crossing is worth 10 Hz, so the margin of 12 allows one
@@ -175,12 +193,6 @@
 TEST(SynthesizerTest, EveryContentLoopGoesOnAcrossItsSeam) {
     // The sound goes on across the seam: no sample step there is larger than the loop's largest,
     // and neither the last nor the first 50 ms drops out below the loop's own level.
-    const auto rms = [](const std::vector<float>& s, size_t begin, size_t count) {
-        // Summed in double so that a long loop does not lose small squares to float rounding.
-        double sum = 0;
-        for (size_t i = begin; i < begin + count; ++i) sum += double(s[i]) * s[i];
-        return std::sqrt(sum / double(count));
-    };
     int loops = 0;
     for (const auto& file : RecipeFiles()) {
         const SynthRecipe recipe = SynthRecipe::Load(file);
@@ -193,12 +205,10 @@
         // The window is 2205 frames, or 50 ms. A loop longer than four of them keeps the first and
         // last windows apart and a small part of the whole.
         ASSERT_GT(s.size(), 4 * window);
-        float largestStep = 0;
-        for (size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
-        EXPECT_LE(std::abs(s.front() - s.back()), largestStep);
-        const double whole = rms(s, 0, s.size());
-        EXPECT_GT(rms(s, s.size() - window, window), 0.3 * whole) << "fades out before the seam";
-        EXPECT_GT(rms(s, 0, window), 0.3 * whole) << "fades in after the seam";
+        EXPECT_LE(std::abs(s.front() - s.back()), LargestStep(s));
+        const double whole = Rms(s, 0, s.size());
+        EXPECT_GT(Rms(s, s.size() - window, s.size()), 0.3 * whole) << "fades out before the seam";
+        EXPECT_GT(Rms(s, 0, window), 0.3 * whole) << "fades in after the seam";
     }
     // Guards against passing only because every recipe was skipped.
     EXPECT_GE(loops, 1);
